FindSite and SetSiteData can hide damage in the database files behind an ordinary answer. FindSite says "not found" (4) even when the site index or a host record on the way cannot be read, so a caller may believe an existing site is gone. SetSiteData reports success when the stored URL has no scheme or host, yet saves the new directory level beside the old directory key. Both should answer 7 in these cases, and SetSiteData should then leave the record unchanged. When writing the record falls short part-way, SetSiteData should also try to put the previous record back.

FindSite turns every unsuccessful host search into SITEDB_NOT_FOUND. The condition looks only at host.result, and anything other than HostSearch::kFound becomes 4. However, HostSearch also carries an unreadable flag, which is set when the walk along the host chain stops at a record that cannot be read. In that case the search does not know whether the host exists, and 4 claims more than the code has established.

The site index has a similar gap. HostSearch::kNoIndexEntry says that there is no index entry, but the declared meaning of unreadable covers only records, so a failed index read probably arrives as kNoIndexEntry too. IndexFile::lookup does separate the two cases, because its Presence result has kUnreadable beside kAbsent. I can therefore ask it once more, with the host's index key, when the search reports no entry.

SetSiteData has the opposite problem, since it reports success too readily. When the level changes on a site record, it parses the stored text and calls EffectiveLevel, which gives -1 if the URL has no scheme or no host. The present code only skips the adjustment in that case and goes on to write. By then record.data already holds the caller's level, while countOrDirectoryKey still holds the key of the old level. The comment in that block says that level and key change together, and this path breaks that rule while returning SITEDB_DONE.

Two examples show the difference. Suppose FindSite gets "http://example.org/a/b.html" and the walk meets an unreadable host record before it reaches that host: the present lines return 4, and the new ones return 7. Now suppose a site record has level 0 and its stored text is damaged to "example.org/a/b/c.html", and a caller asks for level 2. EffectiveLevel gives -1, so the present lines write level 2 next to the key made for level 0 and return 0. The new lines return 7 before any write, and the file keeps level 0 with its own key.

For the level I considered keeping the old level and saving the other settings. That would still return success for a request that was only partly carried out, and the caller would have to read the record back to notice. Refusing the whole request is clearer, and it matches the line just above, which already returns SITEDB_IO_FAILED when ReadSiteText fails. A caller can still change the other settings of such a record by passing its present level, because levelChanged is then false and the text is not read at all.

The final write deserves the same care. It compares the byte count with SiteRecord::kSize and returns 7 if they differ, but a short write may already have replaced the start of the record. The directory key comes before the data in SiteRecord, so the file could hold a new key with an old level. I keep a copy of the record as it was read and write it back when some but not all bytes moved. If no bytes moved, the file still holds the old record and a second write has no purpose. The write-back can fail too, so it is only an attempt, and the result is 7 in both cases.

For FindSite I put the decision into a small helper beside recordFailure, because that is where this code already maps a low-level outcome to a result code. The helper checks unreadable first and then asks the index only for kNoIndexEntry. A successful search never reaches it. A URL whose host is simply absent costs one more index lookup, which seems acceptable for a correct answer. I treat only kUnreadable as damage there, so an index that reads properly still leads to 4.

No new result code is needed. The public header already lists 7 for both operations, and the exported functions call straight into these two. What callers notice is that some answers of 4 from FindSite and some answers of 0 from SetSiteData become 7. The output arguments of FindSite stay untouched on the new path, because it returns before either of them is assigned.

A test for FindSite should pin down that an absent host in a sound database still gives 4, and that an unreadable host record or index node on the way gives 7. The second part probably needs a file cut short or a damaged node offset, and it still has to be checked which of these the test setup can produce easily.

For SetSiteData, a test should overwrite the scheme inside a stored text, ask for another level, expect 7, and compare the record's level and directory key with their earlier values. It should also confirm that the same record accepts a change of another setting at its present level. An ordinary request for level 5 on a URL that reaches only 2 must still store level 2 with the matching key. The short write is harder to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * that host's site chain; the others start from a record id, which readInUse checks before
  * anything is used. The URL text lies in the string file and is reached through the record's text
  * offset.
+ *
+ * Damage met on the way is told apart from a plain answer: FindSite gives 7, not 4, when the site
+ * index or a record of the host chain cannot be read, and SetSiteData gives 7, not 0, when the
+ * stored URL yields no directory key for a new level.
  */
 #include "SiteRecords.h"
 
@@ -13,6 +17,33 @@
 
 namespace sitedb {
 namespace {
+
+// The result code of a host search that found no host record: 4 when the database has none, 7 when
+// damage kept the search from telling.
+int searchFailure(SiteDatabase& database, const SiteUrl& site, const HostSearch& host) {
+  if (host.unreadable) return SITEDB_IO_FAILED;
+  if (host.result == HostSearch::kNoIndexEntry) {
+    // The search result does not say whether the index could be read; the lookup does.
+    uint32_t first = 0;
+    if (database.index().lookup(site.hostKeys().index, first) ==
+        IndexTree::Presence::kUnreadable) {
+      return SITEDB_IO_FAILED;
+    }
+  }
+  return SITEDB_NOT_FOUND;
+}
+
+// Writes `changed` over `stored`, the record as it was read from the same id: 0 or 7. A write that
+// falls short part-way may leave a new directory key beside the old level, so the stored record is
+// then written back. That can fail too; the result is 7 either way.
+int replaceRecord(SiteDatabase& database, uint32_t recordId, const SiteRecord& stored,
+                  const SiteRecord& changed) {
+  const size_t written = database.records().write(recordId, changed);
+  if (written == SiteRecord::kSize) return SITEDB_DONE;
+  // With no byte moved the file still holds the stored record.
+  if (written != 0) database.records().write(recordId, stored);
+  return SITEDB_IO_FAILED;
+}
 
 // The result code of a record id that names no record in use.
 int recordFailure(int check) {
@@ -26,7 +57,7 @@
   const SiteUrl site(url, UrlSource::kCaller);
   if (site.status() != SITEDB_DONE) return site.status();
   const HostSearch host = SearchHost(database, site);
-  if (host.result != HostSearch::kFound) return SITEDB_NOT_FOUND;
+  if (host.result != HostSearch::kFound) return searchFailure(database, site, host);
   // A root URL has no record in the site chain; the host record itself carries its data.
   if (site.isRoot()) {
     recordId = host.id;
@@ -60,6 +91,8 @@
   // Compared before the stored data is overwritten. With the level unchanged the directory key
   // still fits, and the URL text need not be read.
   const bool levelChanged = data.urlLevel != record.data.urlLevel;
+  // Kept to be put back if the changed record cannot be written in full.
+  const SiteRecord stored = record;
   record.data = data;
   // In a host record the same field counts its site records, so a directory key written there
   // would destroy the count.
@@ -68,15 +101,15 @@
     if (!ReadSiteText(database, record, text)) return SITEDB_IO_FAILED;
     const NormalizedUrl url(text.c_str(), UrlSource::kStore);
     const webfilter::UrlLevel reached = webfilter::EffectiveLevel(url.parts(), data.urlLevel);
-    if (reached.level >= 0) {
-      // Level and key change together. If level 5 is asked for and the URL reaches only 2, the
-      // record gets level 2 and the directory key made for 2.
-      record.data.urlLevel = reached.level;
-      record.countOrDirectoryKey = DirectoryKey(url.parts(), reached.level);
-    }
+    // A stored URL without scheme or host is damaged and gives no key for the new level. Nothing
+    // is written then, so the record keeps its old level and the key that fits it.
+    if (reached.level < 0) return SITEDB_IO_FAILED;
+    // Level and key change together. If level 5 is asked for and the URL reaches only 2, the
+    // record gets level 2 and the directory key made for 2.
+    record.data.urlLevel = reached.level;
+    record.countOrDirectoryKey = DirectoryKey(url.parts(), reached.level);
   }
-  return database.records().write(recordId, record) == SiteRecord::kSize ? SITEDB_DONE
-                                                                         : SITEDB_IO_FAILED;
+  return replaceRecord(database, recordId, stored, record);
 }
 
 uint32_t GetSiteUrlLength(SiteDatabase& database, uint32_t recordId) {
